A capsule lying across a box that it overhangs gets too few contact points. When it rests flat on a narrow box with both ends sticking out, it is held at a single box edge, and when one end sticks out, it is held only at the other end. It then tips although the box should carry it. We want the capsule to be supported at the box edges that its axis passes over, whenever they are within contact range. Capsules whose axis lies entirely over one face should get the same contacts as now.

As long as the capsule's axis stays outside the box, contact points between a capsule and a box come from a few candidate points on that axis, each treated as a ball and handed to BallOutside. Today there are three candidates: the point of the axis nearest to the box, and the two ends local.a and local.b. That is enough when the whole axis lies above one face, because two of the three candidates are then well apart. It is not enough when the capsule reaches past the face.

The cause lies in how the nearest point is found when the axis runs parallel to a face. The distance is then the same for the whole part of the axis above that face, but NearestToBox returns only one parameter. If both ends stick out, the bisection settles on the first edge that the axis passes over, because a slope of 0 moves high down. Both ends are far from the box, so nothing marks the other edge.

Take a box with half extents of 1, a capsule of radius 0.5, a = (-3, 1.5, 0) and b = (3, 1.5, 0), with a threshold of 0.02. The search converges on t = 1/3, which is the axis point (-1, 1.5, 0), and this gives a contact with a gap of about 0. Each end is about 2.06 from the box, so its gap is about 1.56 and BallOutside drops it. The capsule has one contact, at x = -1, while its middle is at x = 0, so it tips towards the side that has no contact.

The case with one end sticking out fails in a similar way. With a = (-0.9, 1.5, 0) and b = (2.5, 1.5, 0), the slope at 0 is 0, so NearestToBox returns 0 and the nearest point is a itself. End b is about 1.58 from the box, so its gap of about 1.08 is rejected. The only contact is at x = -0.9, although the middle of the capsule is at x = 0.8 and the edge at x = 1 should be holding it up.

The missing supports are the places where the axis passes over an edge of the box. In the box's own space, these are points where the axis crosses the plane of one of the six faces. So I compute those crossings and offer each one to BallOutside as a further candidate. In the first example the axis crosses x = -1 and x = 1. The first crossing is the nearest point again, and the second, (1, 1.5, 0), is 0.5 from the box and yields a second contact at (1, 1, 0). In the second example it crosses x = 1 at t of about 0.56, which gives the contact at (1, 1, 0) that was missing.

I considered having NearestToBox return the whole range of equally near parameters instead of one. That would work for an axis exactly parallel to the face and fail for one tilted by a fraction of a degree, because then only one point is truly nearest. A capsule settling onto a wall passes through such small tilts, and it should gain its second support as soon as that edge comes within the threshold. Crossings do not depend on the axis being parallel, so they behave the same way under a small tilt.

I also considered choosing the face that the capsule lies on and clipping the axis to that face's outline. This needs a rule for picking the face, and the rule becomes awkward when the axis runs along an edge, where two faces are equally good candidates. Taking the crossings of all six planes needs no such choice. Some of them lie nowhere near the box, but BallOutside already compares the gap with threshold and rejects them, so the extra candidates cannot produce a contact that is out of range.

The crossing itself needs some care with arithmetic. I accept a plane only when exactly one end of the axis is below it, which guarantees that the ends differ along that coordinate and that the division is safe. An axis parallel to a plane, or a capsule with no straight part, simply has no crossing there. After computing the point, I set its coordinate to the plane's value, so rounding does not leave the point slightly outside the face and tilt the contact normal.

Some crossings coincide with the nearest point, or almost do. A capsule tilted slightly over an edge has its nearest point a few millimetres from the crossing, for instance. Offering both would describe one support twice, and the manifold could replace the exact nearest point with the slightly worse one. I therefore skip a crossing that lies within threshold of nearest. A crossing close to an end needs no such test, since points go through Bullet's persistent manifold, which merges contacts that are close together.

Capsules whose axis stays above one face keep their present contacts. Their two ends are on the same side of every plane, so there are no crossings and the candidates are the same three as before. The order of the existing candidates does not change either, since the crossings come after the ends. The same reasoning applies to an upright capsule pressed against a wall that is lower than the capsule: the crossing lies level with the top of the wall and gives a contact there.

No interface has to change. The simulation registers everything through RegisterWith, and the new work happens inside the box generator. Two comments need to be corrected with it. The one in the loop over the ends says that NearestToBox returns 0 for an axis parallel to the face, which holds only while a is above that face, and the one in the bisection should also mention an axis that lies over a face past both its edges.

A test should place a capsule across a box as in the first example and expect two points, near x = -1 and x = 1, with upward normals and distances close to 0. A second should use the one-sided example and expect points near x = -0.9 and x = 1. Both are worth repeating with the box and capsule in the opposite order, and with a small tilt that keeps the far edge within the threshold. A capsule lying wholly on a large box should still give two points, and one raised well above a narrow box should give none.

@@ -3,7 +3,8 @@
  * manifolds. RegisterWith hands the dispatcher one create function per ordered pair of shape
  * types; the dispatcher uses it to build a PairAlgorithm for each such pair it meets. On each pass
  * that algorithm puts the capsule first and calls its generator, which adds points in world space
- * with normals pointing from the other shape toward the capsule. Register before the first step,
+ * with normals pointing from the other shape toward the capsule. A capsule that overhangs a box
+ * also gets points where its axis passes over the box's edges. Register before the first step,
  * since a pair keeps the algorithm it was created with.
  */
 #include "engine/physics/detail/capsule_contacts.h"
@@ -22,6 +23,8 @@
 constexpr btScalar kTiny = 1e-6f;
 // 24 halvings narrow the range 0..1 to about 6e-8, roughly what a float can resolve near 1.
 constexpr int kBisections = 24;
+// A straight line crosses the plane of each face at most once, so this bounds the crossings too.
+constexpr int kBoxFaces = 6;
 
 // One pair of shape types; `capsule` is always the first, whatever order Bullet met them in.
 class PairAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -130,12 +133,41 @@
   if (slope(1) <= 0) return 1;
   btScalar low = 0, high = 1;
   // A segment that passes through the box with both ends outside converges on the point where it
-  // enters, since a slope of 0 moves the upper bound down.
+  // enters, since a slope of 0 moves the upper bound down. One that lies parallel over a face and
+  // reaches past both its edges converges on the first edge it passes, for the same reason; the
+  // other edge is left to CrossingsOf.
   for (int i = 0; i < kBisections; ++i) {
     const btScalar middle = (low + high) / 2;
     (slope(middle) < 0 ? low : high) = middle;
   }
   return (low + high) / 2;
+}
+
+// The points where a segment passes the planes of the box's faces.
+struct Crossings {
+  btVector3 points[kBoxFaces];
+  int count = 0;
+};
+
+// Where [a, b] crosses the planes of the box [-half, half]. A capsule that overhangs the box rests
+// on the edges its axis passes over, and those lie at such crossings: with half extents of 1, the
+// axis from (-3, 1.5, 0) to (3, 1.5, 0) gives (-1, 1.5, 0) and (1, 1.5, 0). The planes go on beyond
+// the faces, so a crossing may also be far from the box; the caller has to check the distance.
+Crossings CrossingsOf(const btVector3& a, const btVector3& b, const btVector3& half) {
+  const btVector3 d = b - a;
+  Crossings crossings;
+  for (int i = 0; i < 3; ++i) {
+    for (const btScalar plane : {-half[i], half[i]}) {
+      // With both ends on the same side there is no crossing. Otherwise the ends differ along i,
+      // so d[i] is not zero below.
+      if ((a[i] < plane) == (b[i] < plane)) continue;
+      btVector3 point = a + d * ((plane - a[i]) / d[i]);
+      // Exactly on the plane, so that rounding does not tilt the normal at the edge.
+      point[i] = plane;
+      crossings.points[crossings.count++] = point;
+    }
+  }
+  return crossings;
 }
 
 // A ball at p (radius r, box-local) against the box, if within `threshold`: the point on the box.
@@ -144,6 +176,7 @@
   const btVector3 onBox = Clamp(p, half);
   const btVector3 away = p - onBox;
   const btScalar distance = away.length();
+  // Balls out of reach are dropped here, so callers may pass any point of the capsule's axis.
   // With the centre on or in the box there is no direction to normalise. Otherwise small positive
   // gaps pass too: radius 0.5 at distance 0.51 is a gap of 0.01, kept when the threshold is 0.02.
   if (distance <= kTiny || distance - radius > threshold) return;
@@ -195,9 +228,20 @@
   BallOutside(box, half, nearest, local.radius, threshold, result);
   // The ends too, so a capsule lying on a face rests on two points.
   for (const btVector3& end : {local.a, local.b}) {
-    // Skips an end that is the nearest point already added. For an axis parallel to the face
-    // NearestToBox returns 0, so a comes from the call above and b supplies the second point.
+    // Skips an end that is the nearest point already added. For an axis parallel to the face, with
+    // a above that face, NearestToBox returns 0, so a comes from the call above and b supplies the
+    // second point.
     if ((end - nearest).length2() > kTiny) BallOutside(box, half, end, local.radius, threshold, result);
+  }
+  // An end that sticks out past the face is too far from the box to give a point, so the edge the
+  // axis passes over supports the capsule instead.
+  const Crossings crossings = CrossingsOf(local.a, local.b, half);
+  for (int i = 0; i < crossings.count; ++i) {
+    const btVector3& crossing = crossings.points[i];
+    // This close to the nearest point it is the same support, and the manifold might keep it in
+    // place of the nearest point. Crossings close to an end are left to the manifold to merge.
+    if ((crossing - nearest).length2() <= threshold * threshold) continue;
+    BallOutside(box, half, crossing, local.radius, threshold, result);
   }
 }
 
